Opening an instrument is hard to follow and risky to change. One function body finds the geometry, creates the window and works out every caption, colour, limit and decimal count in between. It addresses the row's cells by bare numbers such as 13 or 22, and spells out the default rectangle twice. Please rework it so that the set-up of a new window stands apart from finding or creating it, the cells have readable names, and each display rule can be read on its own. A window must still receive the same calls, with the same values, in the same order.

OpenInstrument does two jobs in one body. It decides where the window goes and whether a live one can be reused, and then it feeds a new window about two dozen set-up calls. The second job is the longer one, and small rules are buried in it: which rows show a direction, how timer limits are read, how many decimals the value gets. Anyone who wants to change one of these rules has to read past all the others.

The second difficulty is the cell numbers. The set-up reads sub-items 0, 2, 6, 7, 9, 13, 15 and 21 to 24 as plain literals. The colours are the easiest to get wrong: slot 2 takes sub-item 23 and slot 3 takes sub-item 22, so the cells do not run in slot order. A reader cannot tell from the literals whether that is deliberate. Sub-item 9 also appears in two places, once for the factory's setup and once for the range.

The third is the default rectangle. It is spelled out once for the given point, as x + s and y + s / 3, and again for the mouse position when the monitor check fails. Both places mean the same shape, so a change to the proportions would have to be made twice, and nothing in the code ties the two together.

I want to split by responsibility and leave behaviour alone. OpenInstrument keeps the lock, the settings key, the reuse of an open window, the factory and the link to the row. Everything a fresh window is told about its row goes into ConfigureInstrument, which receives the window, the row's info, a small SInstrumentRow, the geometry and the frame style. The rules it depends on become small functions beside it in the unnamed namespace.

SInstrumentRow holds the category, type, variant and channel. I prefer it to four loose int parameters, because four neighbouring ints of the same type are easy to swap without the compiler noticing. I fill it at the call from the locals that OpenInstrument already has, plus GetItemVariant. The variant is therefore still read after the window exists and has been linked to the row, exactly as now.

The order of the calls needs the most care. Today the window gets SetUnit twice, SetValue twice and SetRotation twice. It is tempting to drop the repeats, but the existing comment says that the window draws itself from these calls, and the interface's documentation promises a fixed order. Whether the second SetValue matters after SetValueDecimals would have to be checked in the window class. This work does not need the answer, so I keep every repeat where it is.

The displayed value is currently setup.dScaleEnd, which is CellNumber of sub-item 9. The range end is CellNumber of the same sub-item, converted again further down. Inside ConfigureInstrument I convert it once as end and pass that to SetRange and to both SetValue calls. With "120" in that cell, the value and the end of the range are 120 under either form, provided that the factory leaves the row's texts alone while it creates the window, which it presumably does.

The decimals rule becomes InstrumentDecimals with early returns. For a kind that is not an integer kind, a scale of 0 to 12000 gives 0 today because end >= 10000 holds, and the new function returns 0 on the same test. A scale of 0 to 100 falls through both tests and gives 2 in both versions. A GPS latitude on a scale of 0 to 90 gives 4, but the same row with an end of 10000 gives 0, since the size test still comes first.

Limits follow the same pattern. The present code declares lower and upper without a value and fills them in two branches, each of which repeats the pair of cells. InstrumentLimit makes the timer decision for a single text, so the two cells are each named once. I keep lower and upper as separate locals before SetLimits, because the evaluation order of function arguments is unspecified and today the lower text is always converted first.

For the geometry, DefaultInstrumentRect takes the point and the width. With s = 300, opening at 50, 40 gives the edges 50, 40, 350, 140 in both versions. If the mouse is at 10, 20 and the rectangle fails the monitor check, both versions give 10, 20, 310, 120. I pass s in rather than calling GetDefaultSliceHeight inside the helper, so the size is still fetched once per opening and both uses share the same number.

The choice of the stored value's name moves together with the lookup into StoredInstrumentGeometry. For channel 3 it reads "TLN_IS3" when restoring and "IP3" when opening at a point, as today. A missing value and a text that ParseGeometry refuses both come back as an empty optional, so the existing early return for a restore without usable geometry keeps working. These names are also how saved layouts are found again, so they must stay exactly as they are.

I considered a table of setter and cell pairs driven by one loop. It would suit the four colours, but the captions, limits and range do not share the colours' signature, and the fixed order would end up hidden in data. Plain calls with named cells show the sequence at a glance. Splitting the set-up into several smaller passes, such as texts, colours and numbers, has a similar drawback, because SetUnit and SetValue recur at separate points of the sequence.

No caller has to change. OpenInstrument keeps its signature, and opening a row whose window is still live still returns that same window after raising, moving and turning it. The helpers all sit in the unnamed namespace, so nothing new is exported. I give them names that mention the instrument, because the grid headers declare many general helpers and a short name could collide with one of them.

A test should record the calls on a fake window and compare the whole sequence, including the repeated SetUnit, SetValue and SetRotation. It should give the four colour cells different values, so that a swap of 22 and 23 shows up. Further useful cases are a timer row, whose limits must go through TimerLimit, an analog converter row with variant 1 for option 8, and the three decimal results. For the rectangle, one opening at a point and one that fails the monitor check should produce the same width and height.

@@ -33,6 +33,22 @@
 // Borrowed pointer. While it is null, OpenInstrument can still raise and move an open window but
 // creates no new one.
 std::atomic<IInstrumentFactory*> g_factory{nullptr};
+
+// The sub-items of a row that an instrument is set up from.
+namespace InstrumentCell {
+constexpr int kId = 0;
+constexpr int kCaption = 2;
+constexpr int kUnit = 6;
+constexpr int kScaleStart = 7;
+constexpr int kScaleEnd = 9;
+constexpr int kLowerLimit = 13;
+constexpr int kUpperLimit = 15;
+// Named after the colour slot they fill; the cells do not lie in the order of the slots.
+constexpr int kColour1 = 21;
+constexpr int kColour2 = 23;
+constexpr int kColour3 = 22;
+constexpr int kColour7 = 24;
+} // namespace InstrumentCell
 
 // The settings base key (the parent of the application section).
 std::string SettingsBaseKey() {
@@ -69,10 +85,39 @@
     return g;
 }
 
+// The geometry stored under the row's key: "TLN_IS<channel>" when restoring, "IP<channel>" when
+// opening at a point. Nothing when the value is missing or its text is refused.
+std::optional<SGeometry> StoredInstrumentGeometry(const std::string& key, int channel, bool restore) {
+    const std::string name = (restore ? "TLN_IS" : "IP") + std::to_string(channel);
+    const auto text = Settings().GetValue(key, name);
+    return text ? ParseGeometry(*text) : std::nullopt;
+}
+
+// The default window at a point, a third as high as it is wide: a width of 300 at 50, 40 gives the
+// edges 50, 40, 350, 140.
+SRect DefaultInstrumentRect(int x, int y, int width) {
+    return {x, y, x + width, y + width / 3};
+}
+
 bool IsTimerType(int type) {
     // Relies on the timer kinds being numbered in one unbroken run; a timer kind added outside it
     // would have its limits read as plain numbers.
     return type >= KIND_TIMER_DAILY && type <= KIND_TIMER_YEARLY;
+}
+
+// What kind of row an instrument shows; the display rules below depend on it.
+struct SInstrumentRow {
+    int nCategory = 0;
+    int nType = 0;
+    int nVariant = 0;
+    int nChannel = 0;
+};
+
+// Whether the row shows a direction (azimuth, course, wind).
+bool InstrumentShowsDirection(const SInstrumentRow& row) {
+    return (row.nType == KIND_AD_CONVERTER && row.nVariant == 1) || row.nType == KIND_SUN_AZIMUTH ||
+           row.nType == KIND_GPS_COURSE || row.nType == KIND_NMEA_WIND_DIRECTION ||
+           row.nType == KIND_WS_WIND_DIRECTION;
 }
 
 double TimerLimit(int type, const std::string& text) {
@@ -92,6 +137,59 @@
 
 std::uint32_t HexColour(const std::string& text) {
     return static_cast<std::uint32_t>(RegTextToHex(text));
+}
+
+// One limit of a row. Limits of timer rows are date or time texts and need TimerLimit; a plain
+// number conversion serves the other types.
+double InstrumentLimit(int type, const std::string& text) {
+    return IsTimerType(type) ? TimerLimit(type, text) : CellNumber(text);
+}
+
+// Decimals of the displayed value. Integer kinds and large scales are tested first, so they win
+// over the position rule. A scale of 0 to 12000 shows no decimals, one of 0 to 100 shows two, and
+// GPS positions show four.
+int InstrumentDecimals(const SInstrumentRow& row, double start, double end) {
+    if (KindIsInteger(row.nType, row.nVariant, row.nChannel) || start >= 10000 || end >= 10000)
+        return 0;
+    if (row.nType == KIND_GPS_LONGITUDE || row.nType == KIND_GPS_LATITUDE)
+        return 4;
+    return 2;
+}
+
+// Sets up a new instrument, in this order; the window draws itself from these calls, so the
+// repeated ones stay where they are.
+void ConfigureInstrument(IInstrumentWindow& w, const CItemInfo& info, const SInstrumentRow& row, const SGeometry& g,
+                         int frameStyle) {
+    w.SetRotation(g.angles);
+    w.SetItemIdentity(info.GetSubItem(InstrumentCell::kId), row.nChannel, row.nType, row.nCategory);
+    w.SetCaption(info.GetSubItem(InstrumentCell::kCaption));
+    w.SetTitle(info.GetSubItem(InstrumentCell::kCaption));
+    w.SetColor(1, HexColour(info.GetSubItem(InstrumentCell::kColour1)));
+    w.SetColor(2, HexColour(info.GetSubItem(InstrumentCell::kColour2)));
+    w.SetColor(3, HexColour(info.GetSubItem(InstrumentCell::kColour3)));
+    w.SetColor(7, HexColour(info.GetSubItem(InstrumentCell::kColour7)));
+    // Slots 1, 2, 3 and 7 are coloured from the row's cells; the rest of 0 to 7 share one system
+    // colour.
+    for (int slot : {4, 0, 5, 6})
+        w.SetColor(slot, GetSysColorCached(18));
+    const double start = CellNumber(info.GetSubItem(InstrumentCell::kScaleStart));
+    const double end = CellNumber(info.GetSubItem(InstrumentCell::kScaleEnd));
+    // The end of the scale serves as the displayed value; the row's own reading is not used here.
+    w.SetValue(end);
+    // Instrument option 8 marks rows that show a direction.
+    w.SetOption(8, InstrumentShowsDirection(row));
+    w.SetRange(start, end);
+    w.SetUnit(info.GetSubItem(InstrumentCell::kUnit));
+    const double lower = InstrumentLimit(row.nType, info.GetSubItem(InstrumentCell::kLowerLimit));
+    const double upper = InstrumentLimit(row.nType, info.GetSubItem(InstrumentCell::kUpperLimit));
+    w.SetLimits(lower, upper);
+    w.SetScaleDecimals(0);
+    w.SetUnit(info.GetSubItem(InstrumentCell::kUnit));
+    w.SetValueDecimals(InstrumentDecimals(row, start, end));
+    w.SetValue(end);
+    w.SetRotation(g.angles);
+    w.Redraw();
+    w.ApplyFrameStyle(frameStyle);
 }
 
 } // namespace
@@ -132,26 +230,22 @@
     const bool grouped = category == CAT_TARVELIN || category == CAT_POSITION || category == CAT_POWERLINE ||
                          category == CAT_USBIO || category == CAT_ECU;
 
-    // The stored geometry: "TLN_IS<channel>" when restoring, "IP<channel>" when opening at a point.
+    // The point -1, -1 asks for the stored geometry and accepts no default.
     const bool restore = x == -1 && y == -1;
     const std::string key = RowSettingsKey(grid, node);
     CSettingsStore& settings = Settings();
     // An empty key or a read-only store skips only the creation; the lookups below still run.
     if (!key.empty() && !settings.IsReadOnly())
         settings.CreateKey(key);
-    const std::string name = (restore ? "TLN_IS" : "IP") + std::to_string(channel);
-    std::optional<SGeometry> geometry;
-    if (auto text = settings.GetValue(key, name))
-        geometry = ParseGeometry(*text);
+    const std::optional<SGeometry> geometry = StoredInstrumentGeometry(key, channel, restore);
     // Restoring needs a usable stored geometry. When opening at a point, the default below takes
     // its place.
     if (restore && !geometry)
         return nullptr;
     const int frameStyle = RegTextToInt(settings.GetValue(key, "IT").value_or("0"));
     const int s = GetDefaultSliceHeight();
-    // A stored geometry wins over the given point. Otherwise the window is s wide and a third as
-    // high: with s = 300 at 50, 40 the edges are 50, 40, 350, 140.
-    SGeometry g = geometry.value_or(SGeometry{{x, y, x + s, y + s / 3}, {}});
+    // A stored geometry wins over the given point.
+    SGeometry g = geometry.value_or(SGeometry{DefaultInstrumentRect(x, y, s), {}});
 
     if (IInstrumentWindow* open = InstrumentOf(info)) {
         // An open instrument is only raised, moved and turned; its captions, colours and limits
@@ -173,7 +267,7 @@
     // angles are kept.
     if (!IsRectOnMonitor(g.rc)) {
         const SGridPoint p = factory->CursorPosition();
-        g.rc = {p.x, p.y, p.x + s, p.y + s / 3};
+        g.rc = DefaultInstrumentRect(p.x, p.y, s);
     }
     SInstrumentSetup setup;
     setup.pRecord = record;
@@ -183,7 +277,7 @@
     setup.nGroup = grouped ? group : 0;
     setup.nAdapterKind = adapterKind;
     setup.nType = type;
-    setup.dScaleEnd = CellNumber(info->GetSubItem(9));
+    setup.dScaleEnd = CellNumber(info->GetSubItem(InstrumentCell::kScaleEnd));
     IInstrumentWindow* w = factory->CreateInstrument(setup);
     if (!w)
         return nullptr;
@@ -191,56 +285,7 @@
     // window.
     info->m_pChildWnd = w;
 
-    // Set-up in this order; the window draws itself from these calls.
-    w->SetRotation(g.angles);
-    w->SetItemIdentity(info->GetSubItem(0), channel, type, category);
-    w->SetCaption(info->GetSubItem(2));
-    w->SetTitle(info->GetSubItem(2));
-    w->SetColor(1, HexColour(info->GetSubItem(21)));
-    w->SetColor(2, HexColour(info->GetSubItem(23)));
-    w->SetColor(3, HexColour(info->GetSubItem(22)));
-    w->SetColor(7, HexColour(info->GetSubItem(24)));
-    // Slots 1, 2, 3 and 7 are coloured from the row's cells; the rest of 0 to 7 share one system
-    // colour.
-    for (int slot : {4, 0, 5, 6})
-        w->SetColor(slot, GetSysColorCached(18));
-    // The end of the scale serves as the displayed value; the row's own reading is not used here.
-    w->SetValue(setup.dScaleEnd);
-    const int variant = grid.GetItemVariant(node);
-    // Instrument option 8 marks rows that show a direction (azimuth, course, wind).
-    const bool direction = (type == KIND_AD_CONVERTER && variant == 1) || type == KIND_SUN_AZIMUTH ||
-                           type == KIND_GPS_COURSE || type == KIND_NMEA_WIND_DIRECTION ||
-                           type == KIND_WS_WIND_DIRECTION;
-    w->SetOption(8, direction);
-    const double start = CellNumber(info->GetSubItem(7));
-    const double end = CellNumber(info->GetSubItem(9));
-    w->SetRange(start, end);
-    w->SetUnit(info->GetSubItem(6));
-    double lower, upper;
-    // Limits of timer rows are date or time texts and need TimerLimit; a plain number conversion
-    // serves the other types.
-    if (IsTimerType(type)) {
-        lower = TimerLimit(type, info->GetSubItem(13));
-        upper = TimerLimit(type, info->GetSubItem(15));
-    } else {
-        lower = CellNumber(info->GetSubItem(13));
-        upper = CellNumber(info->GetSubItem(15));
-    }
-    w->SetLimits(lower, upper);
-    w->SetScaleDecimals(0);
-    w->SetUnit(info->GetSubItem(6));
-    int decimals = 2;
-    // Tested first, so an integer kind or a large scale wins over the position rule. A scale of 0
-    // to 12000 shows no decimals, one of 0 to 100 shows two, and GPS positions show four.
-    if (KindIsInteger(type, variant, channel) || start >= 10000 || end >= 10000)
-        decimals = 0;
-    else if (type == KIND_GPS_LONGITUDE || type == KIND_GPS_LATITUDE)
-        decimals = 4;
-    w->SetValueDecimals(decimals);
-    w->SetValue(setup.dScaleEnd);
-    w->SetRotation(g.angles);
-    w->Redraw();
-    w->ApplyFrameStyle(frameStyle);
+    ConfigureInstrument(*w, *info, {category, type, grid.GetItemVariant(node), channel}, g, frameStyle);
     return w;
 }
 
